The geometry benchmark spells out its timing separately for the distance queries and for the neighbour-list query: the clock reads and the best-of-runs update are written twice. The copies can drift apart, and then the figures for the two kinds of query no longer mean the same thing. The query name is also compared again on each repeat, although it cannot change during a run. The measurement should be written once and shared by dist, dist_mic and nlist, with the query chosen once. The printed line, the checksums and the "unknown query" error with exit status 2 must stay as they are.

The repeat loop in main does three jobs at once. It takes the clock readings, it decides from `what` which query to run, and it reduces the result to a checksum. Because the decision sits inside the loop, the measuring code has to be written in each branch. The computation of `t1` and the `std::min` update of `best` therefore appear word for word in the distance branch and again in the `nlist` branch, while `t0` is taken above both. For a benchmark this duplication matters more than it would elsewhere, because the rule for what counts as measured time is the whole point of the program. If someone moves `t1` below the checksum in one branch, the output still looks normal but the seconds mean something different.

The second awkwardness follows from the same structure. `what` is fixed before the loop starts, yet it is compared on each pass, and the error for an unknown name sits in the loop body as if it could occur on a later repeat. It can only occur on the first one. In the distance branch the comparison `what == "dist_mic"` is even evaluated after `t0`, as the argument of `get_all_distances`, so a string comparison falls inside the measured interval. Its cost is negligible next to the query, but it has no business there.

I want one function template, `time_query`, that owns the loop, the clock and the minimum. It takes the number of repeats, a callable that runs the query, and a callable that turns the result into a checksum. It returns a small struct, `Timing`, with the best time and the checksum. Main then only picks the two callables for the requested query, once, and prints the two fields. The existing comment about starting the workers before timing stays true, since the empty `parallel_for` still comes before any measurement.

A lighter alternative is a lambda inside the present loop that times a callable and returns its result. That would remove the repeated clock lines, but the loop would still compare the name on every pass and still hold the error branch. Another option is to store the query in a `std::function` that returns the checksum directly. That is tempting because the two queries return different vector types, but the checksum would then either fall inside the measured interval or need its own way to stop the clock. Passing the query and the checksum as separate template parameters keeps the boundary between them explicit and lets `auto` absorb the two result types.

The order inside `time_query` is the part to get right. The result is held in a local, `t1` is read immediately after the query returns, and only then is the checksum computed. The local goes out of scope at the end of each iteration, so the vector is freed outside the measured interval and before the next run allocates its own. That is also how the vectors `d` and `pairs` behave today, so peak memory does not grow with the number of repeats. The comment above the template states this rule, because it is what a later reader is most likely to break.

For the checksum of the distances I use `std::accumulate` starting from 0.0, which needs the `<numeric>` header. It adds the elements from first to last, exactly as the hand-written loop does after resetting `checksum` to 0.0. The floating-point sum is therefore formed in the same order and should print the same digits under `%.10g`. The literal has to be 0.0 and not 0, since an integer start value would make the accumulator an int and truncate every partial sum.

Take two atoms 3 Å apart in a large cell, with the query `dist`. `get_all_distances` returns the full two-by-two table, so the vector holds 0, 3, 3 and 0. The present loop arrives at a checksum of 6, and the new path arrives at 6 as well. For `nlist` with a cutoff of 3.5 there is one pair, and with a cutoff of 3.0 there is none, because the neighbour list keeps only distances strictly below the cutoff. The checksum is 1 and 0 respectively, both before and after.

With a misspelt query such as `distmic`, the present code enters the loop, reads the clock once, falls through to the last branch, prints "unknown query distmic" and returns 2. The new code reaches the same message and the same return value without entering a loop. The check stays after the pool start-up and is not moved ahead of it, so this error keeps its place relative to whatever main reports earlier.

A check of this should pin the checksum and the format of the printed line for each of the three queries on a small fixed set of coordinates, plus the message and exit status for an unknown name. The seconds cannot be pinned to a value. It is enough that they are non-negative and well below the 1e300 start value, which shows that at least one run was recorded. Whatever script reads this line probably relies on its exact wording, so the format string stays character for character the same and only its arguments change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,26 @@
   }
   text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
   return v;
+}
+
+struct Timing {
+  double best = 1e300;    // seconds of the fastest run
+  double checksum = 0.0;  // of the last run's result
+};
+
+// Runs query() `repeats` times. The clock covers the query alone: checksum(result) and the
+// freeing of the result come after it has stopped.
+template <class Query, class Checksum>
+Timing time_query(int repeats, Query query, Checksum checksum) {
+  Timing timing;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = query();
+    const auto t1 = std::chrono::steady_clock::now();
+    timing.best = std::min(timing.best, std::chrono::duration<double>(t1 - t0).count());
+    timing.checksum = checksum(result);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -61,25 +82,20 @@
 
   const std::size_t threads = hlcy::global_pool().num_threads();
   hlcy::parallel_for(threads, [](std::size_t) {});  // start the workers before timing
-  double best = 1e300, checksum = 0.0;
-  for (int r = 0; r < repeats; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (what == "dist" || what == "dist_mic") {
-      std::vector<double> d = s.get_all_distances(what == "dist_mic");
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-      checksum = 0.0;
-      for (double x : d) checksum += x;
-    } else if (what == "nlist") {
-      std::vector<hlcy::NeighborPair> pairs = s.get_neighbor_list(cutoff);
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-      checksum = static_cast<double>(pairs.size());
-    } else {
-      std::fprintf(stderr, "unknown query %s\n", what.c_str());
-      return 2;
-    }
+  Timing timing;
+  if (what == "dist" || what == "dist_mic") {
+    const bool mic = what == "dist_mic";
+    timing = time_query(
+        repeats, [&] { return s.get_all_distances(mic); },
+        [](const std::vector<double>& d) { return std::accumulate(d.begin(), d.end(), 0.0); });
+  } else if (what == "nlist") {
+    timing = time_query(
+        repeats, [&] { return s.get_neighbor_list(cutoff); },
+        [](const std::vector<hlcy::NeighborPair>& pairs) { return static_cast<double>(pairs.size()); });
+  } else {
+    std::fprintf(stderr, "unknown query %s\n", what.c_str());
+    return 2;
   }
-  std::printf("threads %zu seconds %.6f checksum %.10g\n", threads, best, checksum);
+  std::printf("threads %zu seconds %.6f checksum %.10g\n", threads, timing.best, timing.checksum);
   return 0;
 }
